When a node's host name resolves to several addresses and the first one silently drops connection attempts, `connect_url` spends its whole connect time limit on that address. The others then get no real chance, so a node that is up on another address, for example over IPv4 while its IPv6 route is dead, looks unreachable. An unresponsive address should delay the next one only briefly, and whichever address connects first should be used. The overall connect limit and the stop grace must still hold. It is fine if a node briefly sees an extra connection that is closed unused.

The connect loop in `connect_url` walks the list that `getaddrinfo` returned and gives every address the same `connectDeadline`, which is computed once before the loop as `steady_ms() + kTimeLimitMs`. `kTimeLimitMs` is 10000. Sharing one deadline keeps the whole step bounded, but it also means that the first address may use up all of it.

An address that refuses the connection causes no trouble. `SO_ERROR` holds the refusal, `connectWithin` returns false quickly and the loop moves on. The bad case is an address that never answers, which is typical of a host with a published IPv6 address and a broken IPv6 route. Then `waitFor` sits on that one socket until the deadline passes.

Take a name with two addresses, where the first drops every packet and the second answers in 20 ms. Today the first `connectWithin` returns false after about 10000 ms. The second address gets the same deadline, which has already passed, so `waitFor` probably gives up at once and the socket is closed before the answer arrives. `connect_url` returns false although the node is up.

The cost goes beyond one slow attempt, because the next call starts from the top of the list and loses the same way. `node_client.cpp` branches on the result of `connect_url`, so as long as the resolver keeps this order, the client treats a reachable node as unreachable every time.

The smallest remedy would be to divide the time left among the remaining addresses. With two addresses that gives each 5000 ms, so the example would succeed after about five seconds. However, it would also abandon a slow first address early when it might have answered at 6000 ms, and a working node would still wait several seconds. I prefer overlapping attempts: each address gets a short head start, and if it has not answered by then it stays under way while the next one is tried.

I set the head start to 250 ms in `kHeadStartMs`. Most connects that are going to work finish within that time, so in the ordinary case only one connection is opened and the resolver's order decides, as it does now. A dead address costs a quarter of a second instead of the whole limit. I do not reorder the list, because the resolver has already sorted it by preference.

`connectWithin` is a private member declared in the header, so I keep its signature and its role. What it lacks is a way to tell a failed connect from an unfinished one, since both come back as a plain false. I have it leave the reason in `errno`, with `EINPROGRESS` meaning that the connect is still under way. It needs to set `errno` explicitly just before returning, because `waitFor` and `fcntl` run in between and may overwrite it.

The unfinished sockets need an owner, which is a small class called `ConnectRace`. Its `winner` polls all of them together, removes each one that reports an event, and returns the first whose `SO_ERROR` is zero. Sockets that report an error are closed on the spot. A look with a deadline of the present moment polls once without waiting, and the same function then serves the final long wait after the list is exhausted.

With this, the example runs as follows. The first address gets 250 ms, returns false with `EINPROGRESS` and goes into the race. A look at the race finds nothing ready. The second address connects about 20 ms into its own head start, so `connect_url` has its socket after roughly 270 ms and closes the silent one before going on to the handshake.

A node with a single address that takes 3000 ms to accept must not get worse. `connectWithin` hands it over after 250 ms, the loop ends, and `race.winner(connectDeadline)` keeps waiting on the same socket, so it is still taken at about 3000 ms. No second SYN is needed, because the connect that began in `connectWithin` simply continues. If every address refuses, the race is empty, `winner` returns -1 at once and the result is false as before.

One compromise is deliberate. While a newer address has its head start, the earlier sockets are not polled; they are looked at when that head start ends or the newer address fails. An earlier address that answers in that window is therefore noticed at most about 250 ms late. Polling everything at once would avoid this, but `connectWithin` would then be reduced to starting a connect and the loop would have to work out for itself when the newest attempt had failed.

Socket modes need care as well. `connectWithin` restores the original flags before it returns, even while the connect is unfinished. Clearing `O_NONBLOCK` does not cancel a connect in progress, and the race uses only `poll` and `getsockopt`, so it never blocks on such a socket. The winner therefore reaches the later code in the same mode as a socket that connected directly, which matters because the reader blocks in `recv`.

A stop has to be noticed as promptly as now. `winner` checks `stop_.over()` before each poll, bounds the wait with `stop_.limit` and never polls for longer than `kSliceMs`, which is 100 ms. The loop keeps its own check before each address. Sockets still unfinished when the grace runs out are closed by `closeRest`, which the destructor also calls, so no return path leaks them.

A test should pin down that a name with one silent and one listening address connects well within the limit, that a single slow address still connects, and that a stop during the race ends it once the grace is over. A listener with a full backlog can probably play the silent address on Linux, with `localhost` covering both address families, though whether it resolves to both depends on the machine. A simpler check is that a refused first address still leads straight to the second.

@@ -43,6 +43,10 @@
 // How often a wait looks at the stop request.
 constexpr int kSliceMs = 100;
 
+// How long a connect to one address is waited for alone before the node's
+// next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 enum class Wait { Ready, TimedOut, Stopped };
 
 // Waits for `events` on `sock` until the deadline, in short slices so that
@@ -60,6 +64,59 @@
 }
 
 int waitErrno(Wait w) { return w == Wait::Stopped ? ECANCELED : ETIMEDOUT; }
+
+// How a connect that poll reports as finished came out: 0 when it was made,
+// otherwise its errno.
+int connectError(int sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The connects to a node's addresses that outlasted their head start. The
+// first one made is handed out; the race owns and closes all the others.
+class ConnectRace {
+public:
+    explicit ConnectRace(const StopGrace& stop) : stop_(stop) {}
+    ~ConnectRace() { closeRest(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void add(int sock) { underWay_.push_back(pollfd{sock, POLLOUT, 0}); }
+
+    // The first socket to be connected, now the caller's; -1 when none was
+    // by the deadline, all have failed or a stop's grace is over. A deadline
+    // already reached still gets one look, without waiting.
+    int winner(long long deadlineMs) {
+        while (!underWay_.empty() && !stop_.over()) {
+            const long long left = stop_.limit(deadlineMs) - steady_ms();
+            const int n = poll(underWay_.data(), nfds_t(underWay_.size()),
+                               int(std::clamp<long long>(left, 0, kSliceMs)));
+            if (n < 0 && errno != EINTR) return -1;
+            for (size_t i = 0; n > 0 && i < underWay_.size();) {
+                if (!underWay_[i].revents) {
+                    ++i;
+                    continue;
+                }
+                const int sock = underWay_[i].fd;
+                underWay_.erase(underWay_.begin() + std::ptrdiff_t(i));
+                if (connectError(sock) == 0) return sock;
+                ::close(sock);
+            }
+            if (left <= 0) return -1;
+        }
+        return -1;
+    }
+
+    void closeRest() {
+        for (const pollfd& p : underWay_) ::close(p.fd);
+        underWay_.clear();
+    }
+
+private:
+    const StopGrace& stop_;
+    std::vector<pollfd> underWay_;
+};
 
 bool sameLetters(const std::string& a, const char* b) {
     size_t i = 0;
@@ -190,17 +247,16 @@
     transport_.reset();
 }
 
+// False leaves the reason in errno: EINPROGRESS when the connect is still
+// under way (the deadline or a stop came first) and may yet be made.
 bool WsPlain::connectWithin(int sock, const void* addr, unsigned addrLen, long long deadlineMs) {
     const int flags = fcntl(sock, F_GETFL, 0);
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(sock, static_cast<const sockaddr*>(addr), addrLen) == 0;
-    if (!ok && errno == EINPROGRESS && waitFor(sock, POLLOUT, deadlineMs, stop_) == Wait::Ready) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    int err = ::connect(sock, static_cast<const sockaddr*>(addr), addrLen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS && waitFor(sock, POLLOUT, deadlineMs, stop_) == Wait::Ready) err = connectError(sock);
     fcntl(sock, F_SETFL, flags);  // the reader blocks in recv; sends wait by poll
-    return ok;
+    errno = err;                  // the calls since may have changed it
+    return err == 0;
 }
 
 bool WsPlain::handshake(int sock, const std::string& request, const std::string& expectedAccept,
@@ -257,18 +313,26 @@
     if (getaddrinfo(peer_host.c_str(), peer_port.c_str(), &hints, &found) != 0) return false;
     int sock = -1;
     const long long connectDeadline = steady_ms() + kTimeLimitMs;
-    for (addrinfo* a = found; a && !stop_.over(); a = a->ai_next) {
+    // An address that does not answer must not use up the time of the others:
+    // after its head start it stays in the race while the next one is tried.
+    ConnectRace race(stop_);
+    for (addrinfo* a = found; a && sock < 0 && !stop_.over(); a = a->ai_next) {
         int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s < 0) continue;
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connectWithin(s, a->ai_addr, a->ai_addrlen, connectDeadline)) {
+        const long long headStart = std::min(connectDeadline, steady_ms() + kHeadStartMs);
+        if (connectWithin(s, a->ai_addr, a->ai_addrlen, headStart)) {
             sock = s;
-            break;
-        }
-        ::close(s);
-    }
+        } else {
+            if (errno == EINPROGRESS) race.add(s);
+            else ::close(s);
+            sock = race.winner(steady_ms());  // an earlier address may have answered meanwhile
+        }
+    }
+    if (sock < 0) sock = race.winner(connectDeadline);
+    race.closeRest();
     freeaddrinfo(found);
     if (sock < 0) return false;
     fd.store(sock);
